The string that says what a field row shows, such as "text:50|sensor:1", is built separately from the form and from a set of cells, and the two only work if they match character for character. A row's kind of control is also picked by if-chains that handle an unknown kind silently: on the form side it gives an empty string, so an edit to such a row would count as no change. Please give the string a single spelling, and make a kind of control that is not handled stop the build. Results for existing rows must stay exactly as they are.

`shownState` renders a row of the form as a string: "text:" and the box's text, "list:" and the list index, or "check:" and the check state. `shownStateOfCells` renders what a read of some cells would show, in the same notation. Both add "|sensor:" and the sensor type when the row has `followsSensor` set. Each function writes all four literals itself.

The two have to agree because their results are compared as plain strings. The code that plans a write, for example, passes the state before the write as `unchanged` and keeps the result as the state after it. If one function changed a prefix or the suffix and the other did not, nothing would fail to compile. Rows would simply start to look different when they are not.

The second weakness is how the kind of control is chosen. `shownState` tries three `std::get_if` calls in turn and has no final else. Today the control variant holds a text box, a combo box and a check box, so one of the three always matches and no current result is wrong. With a fourth kind, `shown` would stay an empty string.

That empty string would do harm. `rememberRows` would store "" as the row's loaded state, and `rowUnchanged` would later compare "" with "" and answer true, whatever the operator had entered. `encodeRow` would then copy the loaded cells back, and the edit would be lost without a message. I want the compiler to rule this out, because nothing at run time would point to it.

The other two chains have a different weakness. `shownStateOfCells` and `decodeFileRow` both end in a plain else that assumes a text field. A new kind would therefore go through `row.show` or the text decoding, which is probably not set up for it. So the same omission has three different outcomes, depending on which function meets it.

For the choice of kind I use `std::visit` with a small overload set, `PerControl`, which takes one lambda per accessor type. The three accessors are pointers to functions with different return types, and none converts to another. A kind without a lambda therefore has no viable overload, and the call does not compile. Adding a final else that throws would be a smaller step, but it would report the mistake only when such a row is first touched.

For the spelling I add `textState`, `listState` and `checkState`, plus `withSensor` for the suffix. I considered having one function build its result through the other, but they start from different sources: one reads live controls, the other reads cells through `show`, `position` and `readState`. What they share is the notation, so the notation is what I factor out. The comment about why light levels carry the sensor type moves to `withSensor`, where it now covers both callers.

Take a light-level row whose box shows "50" while the sensor list is at index 1. Today `shownState` builds "text:50" and then appends "|sensor:1". With the helpers, the text lambda returns "text:50" and `withSensor` returns "text:50|sensor:1". If `row.show` gives "50" for the cells and `sensor` is 1, `shownStateOfCells` arrives at the same string. `shownState` now reads the sensor list's index for every row, but that is a plain getter, and the value is used only when `followsSensor` is set.

The list case in `shownStateOfCells` needs care. When `row.position(cell)` gives no position, or one below 0, the function returns `unchanged` exactly as passed, without adding a sensor suffix. Inside a visitor a plain return would only leave the lambda, so the lambdas return an optional string and the list lambda returns nothing in that case. With `unchanged` equal to "list:2" and a cell that maps to -1, the result is "list:2" both now and afterwards. A cell that maps to position 3 gives "list:3" in both.

The comparison with the loaded state also deserves a single home. At present `rowUnchanged` finds the loaded row and discards it, and `encodeRow` then calls `context.loaded->find(address)` again and dereferences the result unchecked. That is safe only because `rowUnchanged` has just answered true. I introduce `untouchedRow`, which returns the loaded row while the form still shows the same state and a null pointer otherwise, so `encodeRow` uses the very row that was compared.

`rowUnchanged` stays as the public yes-or-no question and becomes a test of that pointer. I keep the order of its checks: no loaded rows first, then the lookup in them, and only then the rendering of the form. The order matters because `shownState` calls `imageRowAt`, which throws `std::logic_error` for an address that starts no row. An address that was never loaded must still give false and not an exception, so `untouchedRow` takes the address and not an already resolved row.

`encodeRow` keeps its `keepsCells` rule: for a file, list and check rows are encoded again from the form even when untouched. The conditional in front of `untouchedRow` preserves this, since a row that may not keep its cells yields a null pointer and goes on to the conversion. The copy loop itself stays as it is.

`decodeFileRow` keeps its behaviour for each kind. A list is set only when `filePosition` gives a position, a check box takes the cell as its state, and a text row uses the file's own decoding when there is one and the read's otherwise. For a check cell of 2, `setValue(2)` is called before and after. A state or position the control refuses still throws from the same setter, because the visitor catches nothing. The text box accessor in the file encoding takes the short alias as well, so that the type is named the same way throughout.

A test should pin the agreement between the two renderings. For each row address it can decode a prepared image into the form and expect `shownState` to equal `shownStateOfCells` for the same cells and sensor type, with the state before the decode passed as `unchanged`. It should include a light-level row under two sensor types and a list cell that selects nothing. A second test can remember a row, change its control and expect `rowUnchanged` to turn false, and also expect false for an address that was never loaded. The missing-kind case needs no test, since the build itself enforces it.

@@ -1,18 +1,53 @@
 /*
  * Ties the image table's rows to the form and to the 256-cell parameter image. `imageRowAt` finds
- * a row by its first address. `shownState` renders what the form shows as a "text:", "list:" or
- * "check:" string, and `rememberRows` stores that string with the row's cells in `LoadedFields`.
- * `rowUnchanged` later compares the two, so that `encodeRow` copies the loaded cells back for an
- * untouched row instead of converting its text. The file variants wrap the same rows with each
- * row's file rules, and `encodeNamed` prefixes a refusal with the field's name.
+ * a row by its first address. `shownState` renders what the form shows, and `shownStateOfCells`
+ * what a read would show, as a "text:", "list:" or "check:" string, which both put together with
+ * the helpers at the top. `rememberRows` stores that string with the row's cells in
+ * `LoadedFields`. `untouchedRow` later compares it with what the form shows, so that `encodeRow`
+ * copies the loaded cells back for an untouched row instead of converting its text. The file
+ * variants wrap the same rows with each row's file rules, and `encodeNamed` prefixes a refusal
+ * with the field's name.
  */
 #include "params/image_layout.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "form/frm_main.h"
 #include "params/image_table.h"
 #include "params/numbers.h"
 
 namespace zrk::params {
+
+namespace {
+
+using TextAccess = FormControl<form::TextBox>;
+using ListAccess = FormControl<form::ComboBox>;
+using CheckAccess = FormControl<form::CheckBox>;
+
+// One function for each kind of control, for `std::visit`: a kind without its function does not
+// compile.
+template <typename... Kinds>
+struct PerControl : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds>
+PerControl(Kinds...) -> PerControl<Kinds...>;
+
+// The one spelling of a shown state. States are compared as strings, so whatever renders one
+// goes through these.
+std::string textState(const std::string& text) { return "text:" + text; }
+std::string listState(int position) { return "list:" + std::to_string(position); }
+std::string checkState(int state) { return "check:" + std::to_string(state); }
+
+// The suffix makes a light-level row differ once the sensor type changes.
+std::string withSensor(const ImageRow& row, std::string shown, int sensor) {
+    if (row.followsSensor) shown += "|sensor:" + std::to_string(sensor);
+    return shown;
+}
+
+}  // namespace
 
 bool ParameterMap::ComprobarParametro(int address) const {
     // For example, address 13 reads byte 1 with mask 1<<5 = 0x20.
@@ -53,36 +88,36 @@
 
 std::string shownState(int address, const form::FrmMain& frm) {
     const ImageRow& row = imageRowAt(address);
-    std::string shown;
-    if (const auto* box = std::get_if<FormControl<form::TextBox>>(&row.control))
-        shown = "text:" + (*box)(frm).Text();
-    else if (const auto* combo = std::get_if<FormControl<form::ComboBox>>(&row.control))
-        shown = "list:" + std::to_string((*combo)(frm).ListIndex());
-    else if (const auto* tick = std::get_if<FormControl<form::CheckBox>>(&row.control))
-        shown = "check:" + std::to_string((*tick)(frm).Value());
-    // The suffix makes a light-level row differ once the sensor type changes.
-    if (row.followsSensor) shown += "|sensor:" + std::to_string(frm.ComboSensorLuz.ListIndex());
-    return shown;
+    const std::string shown = std::visit(
+        PerControl{
+            [&](TextAccess box) { return textState(box(frm).Text()); },
+            [&](ListAccess list) { return listState(list(frm).ListIndex()); },
+            [&](CheckAccess check) { return checkState(check(frm).Value()); },
+        },
+        row.control);
+    return withSensor(row, shown, frm.ComboSensorLuz.ListIndex());
 }
 
 std::string shownStateOfCells(int address, const ParameterImage& cells, const CodecContext& context, int sensor,
                               const std::string& unchanged) {
     const ImageRow& row = imageRowAt(address);
     const std::int32_t cell = cells[static_cast<std::size_t>(address)];
-    std::string shown;
-    if (row.holdsList()) {
-        const auto position = row.position(cell);
-        // A cell that selects no list position gives `unchanged`, as a read then leaves the list
-        // alone.
-        if (!position || *position < 0) return unchanged;
-        shown = "list:" + std::to_string(*position);
-    } else if (row.holdsCheck()) {
-        shown = "check:" + std::to_string(row.readState(cell));
-    } else {
-        shown = "text:" + row.show(cells, context, sensor);
-    }
-    if (row.followsSensor) shown += "|sensor:" + std::to_string(sensor);
-    return shown;
+    using Shown = std::optional<std::string>;
+    Shown shown = std::visit(
+        PerControl{
+            [&](TextAccess) -> Shown { return textState(row.show(cells, context, sensor)); },
+            [&](ListAccess) -> Shown {
+                const auto position = row.position(cell);
+                if (!position || *position < 0) return std::nullopt;
+                return listState(*position);
+            },
+            [&](CheckAccess) -> Shown { return checkState(row.readState(cell)); },
+        },
+        row.control);
+    // A cell that selects no list position gives `unchanged`, as a read then leaves the list
+    // alone.
+    if (!shown) return unchanged;
+    return withSensor(row, std::move(*shown), sensor);
 }
 
 void rememberRows(const std::vector<int>& addresses, const ParameterImage& cells, const form::FrmMain& frm,
@@ -96,12 +131,19 @@
     }
 }
 
-bool rowUnchanged(int address, const CodecContext& context) {
+namespace {
+
+// The row as it was loaded, while the form still shows exactly that; nullptr once it does not.
+const LoadedFields::Row* untouchedRow(int address, const CodecContext& context) {
     // Without loaded rows, every row counts as changed.
-    if (context.loaded == nullptr) return false;
+    if (context.loaded == nullptr) return nullptr;
     const LoadedFields::Row* loaded = context.loaded->find(address);
-    return loaded != nullptr && loaded->shown == shownState(address, context.frm);
-}
+    return loaded != nullptr && loaded->shown == shownState(address, context.frm) ? loaded : nullptr;
+}
+
+}  // namespace
+
+bool rowUnchanged(int address, const CodecContext& context) { return untouchedRow(address, context) != nullptr; }
 
 void decodeRow(int address, const ParameterImage& image, CodecContext& context) {
     imageRowAt(address).decode(image, context);
@@ -129,8 +171,8 @@
     // For a file, list and check rows are always re-encoded from the form, because a file stores
     // them as shown.
     const bool keepsCells = !(context.forFile && row.holdsChoice());
-    if (keepsCells && rowUnchanged(address, context)) {
-        const auto& cells = context.loaded->find(address)->cells;
+    if (const auto* untouched = keepsCells ? untouchedRow(address, context) : nullptr) {
+        const auto& cells = untouched->cells;
         for (int i = 0; i < row.length; ++i)
             image[static_cast<std::size_t>(address + i)] = cells[static_cast<std::size_t>(i)];
         return;
@@ -143,14 +185,16 @@
 void decodeFileRow(int address, const ParameterImage& image, CodecContext& context) {
     const ImageRow& row = imageRowAt(address);
     const std::int32_t cell = image[static_cast<std::size_t>(address)];
-    if (const auto* list = std::get_if<FormControl<form::ComboBox>>(&row.control)) {
-        // A cell with no file position leaves the list as it was.
-        if (const auto position = row.filePosition(cell)) (*list)(context.frm).setListIndex(*position);
-    } else if (const auto* check = std::get_if<FormControl<form::CheckBox>>(&row.control)) {
-        (*check)(context.frm).setValue(cell);
-    } else {
-        (row.file.decode ? row.file.decode : row.decode)(image, context);
-    }
+    std::visit(
+        PerControl{
+            [&](TextAccess) { (row.file.decode ? row.file.decode : row.decode)(image, context); },
+            [&](ListAccess list) {
+                // A cell with no file position leaves the list as it was.
+                if (const auto position = row.filePosition(cell)) list(context.frm).setListIndex(*position);
+            },
+            [&](CheckAccess check) { check(context.frm).setValue(cell); },
+        },
+        row.control);
 }
 
 void encodeFileRow(int address, ParameterImage& image, const CodecContext& codecs) {
@@ -169,7 +213,7 @@
         }
         // An edited row with a non-numeric text leaves its cells untouched.
         if (row.file.zeroForText) {
-            const auto& box = std::get<FormControl<form::TextBox>>(row.control)(context.frm);
+            const auto& box = std::get<TextAccess>(row.control)(context.frm);
             if (!isNumeric(box.Text(), context.numbers)) return;
         }
     }
